When a picture is refused because its width, height or zoom is zero or negative, the error gives only the multiplied pixel size, such as "0 x 0 pixels". It should also name an offending value and the smallest one allowed, so the user knows what to correct.

pictureFits puts two different refusals behind one condition: a width, height or zoom that is not positive, and a side too long for QImage. Both give "an image of ... cannot be made" with the product of cells and zoom. For an oversized picture that product is the cause. For a zero or negative input it hides the cause, because the multiplication has already mixed the inputs together.

With width 30, height 20 and zoom 0, the present text is "an image of 0 x 0 pixels cannot be made", which does not say that the zoom is wrong. With width -3, height -2 and zoom -2 it is "an image of 6 x 4 pixels cannot be made", which looks like a perfectly reasonable size. After the change the first ends in ": the zoom is 0, and it must be at least 1", and the second in ": the width is -3 cells, and it must be at least 1".

I keep the existing opening of the message and append the reason after a colon, so anything that looks for the opening words still finds them. A small helper, sizeBelowOne, checks width, then height, then zoom, and describes the first one that is not positive. Naming one value at a time keeps the sentence simple, although a caller with several bad values learns of them one by one. The batch callers pass options.zoom to pictureFits together with the world's sizes, so naming the input matters there: the zoom is probably something the user typed, while the sizes come from elsewhere.

The set of refused inputs stays the same, since the non-positive test and the two upper limits still both return false. The text for a side that is too long also stays as it is. A test should pin the full message for a zero zoom, a zero width and a negative height, and check that width -3 with zoom -2 is still refused although the product is positive. A zoom of 2147483647 on a 3 x 2 world should keep its present text without a suffix.

@@ -41,6 +41,14 @@
   return map;
 }
 
+// Describes the first of the three sizes that is not positive; empty when all of them are.
+std::string sizeBelowOne(int32_t width, int32_t height, int32_t zoom) {
+  if (width <= 0) return "the width is " + std::to_string(width) + " cells";
+  if (height <= 0) return "the height is " + std::to_string(height) + " cells";
+  if (zoom <= 0) return "the zoom is " + std::to_string(zoom);
+  return std::string();
+}
+
 void fillBlock(QImage& image, const CellPosition& cell, int32_t width, int32_t height, int32_t zoom,
                uint32_t colour) {
   // A position off the grid is dropped, not wrapped; this also keeps the products below within the
@@ -74,7 +82,14 @@
   const std::string size = std::to_string(pixelsX) + " x " + std::to_string(pixelsY) + " pixels";
   // Four bytes a pixel; QImage addresses a scanline's bytes with an int.
   constexpr int64_t kMaxLine = std::numeric_limits<int>::max() / 4;
-  if (width <= 0 || height <= 0 || zoom <= 0 || pixelsX > kMaxLine || pixelsY > std::numeric_limits<int>::max()) {
+  // Told apart from a side that is too long: the product alone hides which size is wrong, and two
+  // negative ones even make it positive.
+  const std::string belowOne = sizeBelowOne(width, height, zoom);
+  if (!belowOne.empty()) {
+    error = "an image of " + size + " cannot be made: " + belowOne + ", and it must be at least 1";
+    return false;
+  }
+  if (pixelsX > kMaxLine || pixelsY > std::numeric_limits<int>::max()) {
     error = "an image of " + size + " cannot be made";
     return false;
   }
